Macro text can select a work area by alias or by a parenthesised expression, but not by a plain number: `2->NAME` is a syntax error, although `(2)->NAME` compiles. `FIELD->` and `_FIELD->` also accept no work area after them, so `FIELD->CUSTOMER->NAME` is refused. Both are ordinary xBase spellings, and stored expressions that use them have to be rewritten by hand. A whole number in the LONG range should work before the arrow, and `FIELD->` or `_FIELD->` should accept an alias, such a number or a parenthesised area before a further arrow. Text that compiles today must keep its meaning.

The arrow operator is handled in two places today. The `LParen` case of `ParsePrimary` looks for an arrow after the closing parenthesis and then builds either `MakeAreaExpr` or `MakeAreaField`. `ParseName` looks for an arrow after a name and builds an alias expression, an alias field or, for `FIELD` and `_FIELD`, a plain expression or field. No other primary looks for an arrow, and neither place looks for a second one.

The number case shows the first gap directly. `ParsePrimary` answers `NumberLiteral()` for `Tok::Number` and does nothing more. For `2->NAME` the result is a literal 2, and the arrow at byte offset 1 stays the current token. No binary operator is spelled that way, so the parse ends in the `Unexpected()` path, which names the arrow. The parenthesised spelling `(2)->NAME` goes through the `LParen` case instead and becomes `MakeAreaField` with a literal 2 as its area.

The second gap is in `ParseName`. For `FIELD->CUSTOMER->NAME`, `current` is true, the next token is an identifier, and the method answers `MakeField("CUSTOMER")` straight away. The second arrow, at offset 15, is then left over just as in the number case. `FIELD->(x)->NAME` fails in a similar way, because `current` makes the method answer the body as soon as the parentheses close. `FIELD->2->NAME` fails earlier, on the check that demands `Tok::Ident`.

All the node kinds I need exist already. A numbered area is the same thing as a parenthesised area whose expression is a literal, so `2->NAME` can build exactly the tree that `(2)->NAME` builds now. A `FIELD->` prefix in front of an explicit area adds no information, so `FIELD->CUSTOMER->NAME` can build the same `MakeAliasField` node as `CUSTOMER->NAME`. Evaluation therefore needs nothing new, and both forms can be assigned to, because the tree header declares alias fields and area fields as target nodes.

I could paste the arrow handling into the number case and again into the `FIELD` branch, but that would leave four copies of the same choice between a parenthesis and a name. I prefer to split the work by what stands to the left of the arrow. `ParseAreaOperand` takes an area node, `ParseAliasOperand` takes an alias name, and `ParseFieldOperand` deals with what follows `FIELD->`. The existing `LParen` and `ParseName` branches then call these methods, so each spelling ends in the same code as its plain counterpart.

Another option is to handle the arrow as a postfix operator in the loop that deals with indexing and message sends. I reject that, because it would have to accept any value to the left of an arrow. `CUSTOMER` would already have become a field node by then and would have to be turned back into an alias. It would also let `CUSTOMER->NAME->X` through, which has no sensible meaning here. Deciding at the primary keeps the left side limited to the forms that really name an area.

Not every number names a work area. `1.5->NAME` should stay an error, and so should a whole number too large for a LONG. I do not want to inspect the digits a second time, because `NumberLiteral` already decides between an integer and a floating value. `Node::Constant()` gives the value of a literal, so `IsAreaNumber` only has to ask whether that value is a LONG. When it is not, `ParseNumber` answers the literal and leaves the arrow as the current token, so `1.5->NAME` fails on the arrow as it does now.

Zero passes this test, and `0->NAME` becomes the same tree as `(0)->NAME`. Whatever that area number means when the block runs is already settled for the parenthesised form, and a different rule for the short form would only surprise people. A sign needs no special care either. The number is a primary, so `-2->NAME` negates the field read from area 2, which is also how a sign in front of `(2)->NAME` groups.

Inside `ParseFieldOperand` a number is useful only when an arrow follows it. `FIELD->2` alone is an error today, reported as an unexpected number at offset 7. By the time I know that the arrow is missing, the current token has moved on, so a call of `Unexpected()` would name the wrong token. I therefore keep the position from before the number is read and throw the `ParseError` with it, which preserves both the wording and the column for that input.

The prefix itself can be repeated, as in `FIELD->_FIELD->NAME`. Each repetition again means the current area, so the method skips it and looks at what comes next. I use a loop for this rather than recursion, so that a long run of prefixes uses no stack and needs no depth guard. A name counts as a prefix only when an arrow follows it. `FIELD->FIELD` without a second arrow thus remains a field called `FIELD`, as the present code has it.

The limits carry over. Parenthesised operands still go through `ParseParenList`, which holds a `DepthGuard`, and nodes built over an area or an alias expression still go through `Checked`. The plain `MakeField` and `MakeAliasField` results are answered without `Checked` today, and I leave that alone. In the `LParen` case the guard taken at the opening parenthesis still covers the operand after the arrow, so the permitted nesting of `(x)->(expr)` does not change.

Compatibility rests on the fact that the new branches are entered only where the old code stops with an error. A number followed by an arrow never compiles now, and neither does a second arrow after `FIELD->name` or `FIELD->(expr)`. Some malformed text will report a different place, though. `FIELD->CUSTOMER->1` complains about the second arrow today, and will complain about the number at offset 17, which is the real mistake. The compiler's callers still get false and a filled `ParseFailure` for it.

One thing I still have to check is the lexer. It has to produce a number and then an arrow for `2->NAME`, and not a minus and a greater sign. It probably does, since `CUSTOMER->NAME` already depends on the arrow being recognised as one token after an operand. A blank between the number and the arrow should make no difference to the parser, which looks only at token kinds.

Tests should pin down equivalence. `2->NAME` and `(2)->NAME` should give the same result with two areas open, as should `2->(expr)` and `(2)->(expr)`. `FIELD->CUSTOMER->NAME`, `_FIELD->2->NAME` and `FIELD->(x)->NAME` should each match the text without the prefix, and an assignment to `2->NAME` should reach area 2. On the failing side, `1.5->NAME`, `3000000000->NAME`, `FIELD->2` and `CUSTOMER->NAME->X` should remain syntax errors. Finally, `FIELD->NAME`, `FIELD->(expr)` and `FIELD->FIELD` should answer what they answer now.

@@ -6,6 +6,10 @@
  * While it parses, scopes_ resolves names to block parameters and sets the captured and
  * writesParams flags that MacroBlock::Eval uses to choose where parameters live. Errors travel as
  * ParseError exceptions and become a ParseFailure in ParseMacro.
+ *
+ * Work areas are selected with an arrow. An alias, a whole number or a parenthesised expression may
+ * stand before it, and a field name or a parenthesised expression after it. FIELD-> and _FIELD->
+ * may precede any of these forms and change nothing about them.
  */
 #include "platform/runtime/detail/MacroParser.h"
 
@@ -35,6 +39,19 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// FIELD and _FIELD before an arrow stand for the current area and not for an alias. The name must be
+// in upper case already.
+bool IsFieldAlias(std::string_view upper) {
+  return upper == "FIELD" || upper == "_FIELD";
+}
+
+// Whether a number literal can select a work area: 2 can, while 1.5 and 3000000000 are floating
+// values and cannot.
+bool IsAreaNumber(const Node& literal) {
+  const Value* v = literal.Constant();
+  return v != nullptr && v->IsLong();
 }
 
 // Wording for "unexpected ..." messages. Tokens without a case of their own, such as := or .AND.,
@@ -132,6 +149,14 @@
     if (cur_.kind != t) Unexpected();
     Advance();
   }
+  // Steps over a name, which must be the current token, and answers it in upper case.
+  std::string TakeName() {
+    if (cur_.kind != Tok::Ident) Unexpected();
+    // Copied before Advance, which replaces cur_.
+    std::string name = UpperAscii(cur_.text);
+    Advance();
+    return name;
+  }
   [[noreturn]] void Fail(std::string message) {
     throw ParseError{EG_SYNTAX, std::move(message), cur_.pos};
   }
@@ -439,7 +464,7 @@
   NodePtr ParsePrimary() {
     switch (cur_.kind) {
       case Tok::Number:
-        return NumberLiteral();
+        return ParseNumber();
       case Tok::String: {
         NodePtr n = MakeLiteral(Value(std::string(cur_.text)));
         Advance();
@@ -466,14 +491,8 @@
         // held a work area and not a value: (x)->name reads a field there, and (x)->(expr)
         // evaluates an expression there.
         Advance();
-        if (cur_.kind != Tok::Arrow) return inner;
-        Advance();
-        if (cur_.kind == Tok::LParen)
-          return Checked(MakeAreaExpr(std::move(inner), ParseParenList()));
-        if (cur_.kind != Tok::Ident) Unexpected();
-        std::string field = UpperAscii(cur_.text);
-        Advance();
-        return Checked(MakeAreaField(std::move(inner), std::move(field)));
+        if (!Accept(Tok::Arrow)) return inner;
+        return ParseAreaOperand(std::move(inner));
       }
       case Tok::LBrace:
         return ParseBrace();
@@ -490,6 +509,75 @@
     Advance();
     return n;
   }
+
+  // ---- work areas -------------------------------------------------------------------------------
+  // The Operand methods start at the token after an arrow.
+
+  // area->name or area->(expr), where area is an expression that answers the work area.
+  NodePtr ParseAreaOperand(NodePtr area) {
+    if (cur_.kind == Tok::LParen) {
+      NodePtr body = ParseParenList();
+      return Checked(MakeAreaExpr(std::move(area), std::move(body)));
+    }
+    std::string field = TakeName();
+    return Checked(MakeAreaField(std::move(area), std::move(field)));
+  }
+
+  // alias->name or alias->(expr).
+  NodePtr ParseAliasOperand(std::string alias) {
+    if (cur_.kind == Tok::LParen) {
+      NodePtr body = ParseParenList();
+      return Checked(MakeAliasExpr(std::move(alias), std::move(body)));
+    }
+    std::string field = TakeName();
+    return MakeAliasField(std::move(alias), std::move(field));
+  }
+
+  // What follows FIELD-> or _FIELD->. Without a further arrow FIELD->(expr) is just expr and
+  // FIELD->name a plain field. With one, the area named in between counts, as if FIELD-> were
+  // absent: FIELD->CUSTOMER->NAME is CUSTOMER->NAME.
+  NodePtr ParseFieldOperand() {
+    // Goes round again only for a repeated prefix, as in FIELD->_FIELD->NAME.
+    for (;;) {
+      switch (cur_.kind) {
+        case Tok::LParen: {
+          NodePtr inner = ParseParenList();
+          if (!Accept(Tok::Arrow)) return inner;
+          return ParseAreaOperand(std::move(inner));
+        }
+        case Tok::Number: {
+          // A number is no field, so it must select an area. The error names the number and not
+          // the token after it, which is the current one by then.
+          const size_t pos = cur_.pos;
+          NodePtr area = NumberLiteral();
+          if (cur_.kind != Tok::Arrow || !IsAreaNumber(*area))
+            throw ParseError{EG_SYNTAX, std::string("unexpected ") + TokenName(Tok::Number), pos};
+          Advance();
+          return ParseAreaOperand(std::move(area));
+        }
+        case Tok::Ident: {
+          std::string name = TakeName();
+          if (!Accept(Tok::Arrow)) return MakeField(std::move(name));
+          if (IsFieldAlias(name)) continue;
+          return ParseAliasOperand(std::move(name));
+        }
+        default:
+          Unexpected();
+      }
+    }
+  }
+
+  // A number, or the work area of that number when an arrow follows: 2->NAME is (2)->NAME.
+  NodePtr ParseNumber() {
+    NodePtr n = NumberLiteral();
+    // After a number that selects no area the arrow stays the current token, and the caller
+    // reports it as unexpected.
+    if (cur_.kind != Tok::Arrow || !IsAreaNumber(*n)) return n;
+    Advance();
+    return ParseAreaOperand(std::move(n));
+  }
+
+  // ---- literals and names -----------------------------------------------------------------------
 
   NodePtr NumberLiteral() {
     std::string_view t = cur_.text;
@@ -544,19 +632,8 @@
     if (cur_.kind == Tok::LParen) return ParseCall(upper);
     if (cur_.kind == Tok::Arrow) {
       Advance();
-      // FIELD and _FIELD stand for the current area and not for an alias, so FIELD->(expr) is just
-      // expr and FIELD->name a plain field.
-      const bool current = upper == "FIELD" || upper == "_FIELD";
-      if (cur_.kind == Tok::LParen) {
-        NodePtr body = ParseParenList();
-        if (current) return body;
-        return Checked(MakeAliasExpr(std::move(upper), std::move(body)));
-      }
-      if (cur_.kind != Tok::Ident) Unexpected();
-      std::string field = UpperAscii(cur_.text);
-      Advance();
-      if (current) return MakeField(std::move(field));
-      return MakeAliasField(std::move(upper), std::move(field));
+      if (IsFieldAlias(upper)) return ParseFieldOperand();
+      return ParseAliasOperand(std::move(upper));
     }
     // Block parameters, innermost block first; every other name is a field of the area
     // selected when the block runs.
